A single node that produces NaN or infinity currently ruins the whole stereo path. Once such a sample is added to an input sum, the good samples of the other sources at that position are lost too. In the output block it survives volume and pan, and it counts as sound. Samples that are not finite should be carried as silence when a source is added to the sum and when the output block is filled or scaled. A source gain, volume or pan that is not finite should likewise give silence. Finite samples must come through unchanged, and the sound-present answers should follow what is actually stored.

The input sum is where separate sources meet, so it is where one bad source does the most harm. `AddSourceBlock` copies the source into `WorkBuffer` and then does `SumBuffer[k] += WorkBuffer[k] * gain` for the context's `StereoLength` values. Nothing on that line looks at the value. If it is NaN, the accumulated sample becomes NaN, and no source added later can bring it back.

Two sources show it. The first holds 0.5 at some position with gain 1.0, and the second holds NaN there with gain 0.5. Today the sum goes from 0 to 0.5 and then to NaN, so the healthy source is lost at that position. With the check, the second product counts as 0.0 and the sum stays at 0.5. The faulty source loses its own sample and nothing else.

The output side has the same weakness in three places. `Interleave` stores `Left[i]` and `Right[i]` as they come, `PullInputValues` stores `InputPorts[i].Value` as it comes, and `ApplyVolumePan` multiplies in place. A NaN that enters by either of the first two survives the third, because no factor turns NaN back into a number. `CopyOutput` is the way this block reaches the next input sum, so the fault spreads from one plug-in to the next.

There is also a wrong answer about sound. `PullInputValues` sets `Event.Active` when `value != 0.0`, and that comparison is true for NaN. A frame with nothing playable in it is therefore reported as active. `GatherInputs` answers whether the block holds sound, and the plug-in code passes that answer on, so a block of NaN probably keeps a dead plug-in looking alive there as well.

I want one rule for what a bad value becomes, so I put it in a small file-local function, `FiniteOrSilent`. It returns the value itself when `std::isfinite` accepts it and 0.0 otherwise. Returning the value itself matters: very small values and negative zero keep their exact bits, and nothing is clamped. Clamping an infinity to some large level would be the other option, but it would turn a fault into a loud full-scale click, and it gives no answer for NaN. Silence is the only replacement that suits both.

The check works per sample and per channel, not per block. Dropping a whole block because of one bad value would turn a single glitch into an audible gap, and dropping both channels would punish the good one. For example, if `Left[i]` is NaN and `Right[i]` is 0.25, the block today stores NaN and 0.25. It will store 0.0 and 0.25.

In the sum I check the product and not the raw sample. A finite sample can still leave the range of a double when it is scaled: 1e308 with a gain of 10 gives infinity. Checking only `WorkBuffer[k]` would let that through. The accumulated total itself is not checked, since finite products would have to come close to the limit of a double before their sum overflowed, and no audio level is anywhere near that.

A gain that is not finite deserves its own branch. Each product with such a gain is NaN or infinite, even for a sample of 0.0, so the source has nothing to contribute. I read the gain first and return before `CopyOutput` runs. The result is the same as checking each product, but it saves a copy of `kStereoLength` values. For a finite gain, reading it slightly earlier makes no difference, because the copy writes only to `WorkBuffer`.

The three output places all write a left and a right value to one interleaved frame, so I give them a shared `StoreFrame`. It applies the rule to both values, writes them at twice the frame index and the slot after it, and answers whether either stored value is different from 0. That answer is what `PullInputValues` needs for `Event.Active`. The other two callers can ignore it.

`ApplyVolumePan` could arguably be left alone once its input is clean, but `Volume` and `Pan` are plain doubles and can be bad themselves. The right factor is `Volume * 2 * Pan * 2`, so a NaN in either one makes it NaN. Today a frame of 0.5 and 0.5 then becomes NaN in the right channel, and the left channel goes the same way, since its factor also depends on both values. If the scaled values go through `StoreFrame`, the frame becomes 0.0 and 0.0. At the centre setting of 0.5 and 0.5 both factors are 1, and the frame stays 0.5 and 0.5.

In `PullInputValues` I leave the port values untouched and check only what is stored. The ports belong to event delivery, and something else may want to read what really arrived. The bounds test on `Event.Position` stays in front of the store, so the frame index is always valid when `StoreFrame` is called. The flag is still only set and not cleared, which lets a caller collect it over a run of positions.

Callers will notice two differences, both limited to values that are not finite. A block or frame made up of NaN, infinity and zeros now counts as silent, where it counted as sound before. A source whose gain is NaN or infinite now adds nothing instead of destroying the sum. With finite products the additions and stores are the same as before, in the same order, so ordinary audio does not change.

The cost is one classification per stored value, which is small beside the copying already done for each block. One thing still has to be checked outside this code: under an option such as `-ffast-math` a compiler may assume that NaN never occurs and reduce `std::isfinite` to true. If the audio code is built that way, this file needs the option switched off, because otherwise the check disappears without any warning.

A test should add a good source and one holding NaN, and expect exactly the good source's value in `SumBuffer`. The same test with infinity, with a NaN gain, and with 1e308 scaled by 10 covers the remaining ways into the sum. For the output, feeding NaN on the left and 0.25 on the right should store 0.0 and 0.25 and report sound, while NaN on both sides should report none. The pull needs a case where `Event.Active` stays false for two NaN ports, and one where it was already true and remains so. Finally, a NaN `Volume` should leave the block at zero, and the centre setting should leave finite samples exactly as they were.

@@ -6,12 +6,39 @@
  * SetInputBuffer, and PullInputValues stores one frame per call. ApplyVolumePan scales that block
  * in place, so it belongs after the filling and once per block. CopyOutput passes the result to
  * the next input sum.
+ *
+ * A NaN or an infinity is carried as silence: it is replaced by 0 where a source is added to the
+ * sum and where a frame is stored in the output block. This is done sample by sample and channel
+ * by channel, so a node that has blown up loses its own samples and spoils no other source.
  */
 #include "plugin/channel_sums.h"
 
 #include "dsp/signal_constants.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value itself when it is finite, else silence. Nothing is clamped: a NaN has no level, and an
+// infinity brought down to a large one would be heard as a full-scale click.
+double FiniteOrSilent(double Value) {
+    return std::isfinite(Value) ? Value : 0.0;
+}
+
+// Stores frame number Frame of the interleaved Block, each channel checked on its own, so a bad
+// left value does not cost the right one. Answers whether the frame holds sound as stored, which
+// makes a frame of NaN a silent one.
+bool StoreFrame(double* Block, int32_t Frame, double Left, double Right) {
+    const double left = FiniteOrSilent(Left);
+    const double right = FiniteOrSilent(Right);
+    double* const target = Block + 2 * static_cast<std::size_t>(Frame);
+    target[0] = left;
+    target[1] = right;
+    return left != 0.0 || right != 0.0;
+}
+
+} // namespace
 
 TIOChannelSum::TIOChannelSum() {
     ShareContext();
@@ -64,14 +91,21 @@
 
 void TInputChannelSum::AddSourceBlock(int32_t J) {
     const TSource& source = Sources[static_cast<std::size_t>(J)];
+    // J is not checked and must be below NumSources(). With a gain that is NaN or infinite no
+    // product is finite, so the source has nothing to add and its block need not be copied.
+    const double gain = *source.Gain;
+    if (!std::isfinite(gain)) {
+        return;
+    }
     // CopyOutput writes kStereoLength values whatever the block length, hence WorkBuffer's full
-    // size; only the context's StereoLength values are then added. J is not checked and must be
-    // below NumSources().
+    // size; only the context's StereoLength values are then added.
     source.Sum->CopyOutput(WorkBuffer.data());
-    const double gain = *source.Gain;
     const int32_t count = Context->StereoLength;
     for (int32_t k = 0; k < count; ++k) {
-        SumBuffer[static_cast<std::size_t>(k)] += WorkBuffer[static_cast<std::size_t>(k)] * gain;
+        // The product is checked, not the sample, since a finite sample can still overflow when
+        // it is scaled. A NaN let in here would stay in the sum whatever is added after it.
+        const std::size_t at = static_cast<std::size_t>(k);
+        SumBuffer[at] += FiniteOrSilent(WorkBuffer[at] * gain);
     }
 }
 
@@ -182,16 +216,20 @@
     const double right = Volume * 2 * Pan * 2;
     const int32_t frames = Context->BlockLength;
     for (int32_t i = 0; i < frames; ++i) {
-        OutputBuffer[2 * static_cast<std::size_t>(i)] *= left;
-        OutputBuffer[2 * static_cast<std::size_t>(i) + 1] *= right;
+        // Checked after the scaling, because Volume and Pan can be bad as well: either one being
+        // NaN or infinite spoils both factors, and the block then comes out silent.
+        const std::size_t first = 2 * static_cast<std::size_t>(i);
+        StoreFrame(OutputBuffer.data(), i, OutputBuffer[first] * left,
+                   OutputBuffer[first + 1] * right);
     }
 }
 
 void TOutPutChannelSum::Interleave(const double* Left, const double* Right) {
     const int32_t frames = Context->BlockLength;
     for (int32_t i = 0; i < frames; ++i) {
-        OutputBuffer[2 * static_cast<std::size_t>(i)] = Left[i];
-        OutputBuffer[2 * static_cast<std::size_t>(i) + 1] = Right[i];
+        // The inputs are only read; a bad value is dropped on its way into the output block, so
+        // BlockHasSound does not take it for sound afterwards.
+        StoreFrame(OutputBuffer.data(), i, Left[i], Right[i]);
     }
 }
 
@@ -251,13 +289,13 @@
     if (Event.Position < 0 || Event.Position >= kMaxPaddedLength) {
         return 0;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double value = InputPorts[i].Value;
-        OutputBuffer[2 * static_cast<std::size_t>(Event.Position) + i] = value;
-        if (value != 0.0) {
-            // Set but not cleared here, so a caller can collect it over a run of positions.
-            Event.Active = true;
-        }
+    // The ports keep the values they were given. Only the stored frame is checked, and it alone
+    // decides whether there is sound, so two ports holding NaN do not make the event active.
+    const bool sound = StoreFrame(OutputBuffer.data(), Event.Position, InputPorts[0].Value,
+                                  InputPorts[1].Value);
+    if (sound) {
+        // Set but not cleared here, so a caller can collect it over a run of positions.
+        Event.Active = true;
     }
     return 0;
 }
